The module menu of the loadout screen only works if its button list is empty when it is initialized. If the list already holds buttons, because some were placed beforehand or because the menu is initialized again, new buttons go on the end. List positions then stop matching module indexes, and the wrong module gets highlighted. Initialization should work with whatever the list holds: keep the live buttons, create the missing ones, and leave any surplus buttons hidden, unselected and blank. A button for an empty template entry should also show no icon and no label.

Initialize walks the item manager's moduleTemplates, creates a button for each entry, gives it itemIndex i and appends it to moduleMenuItems. The position it lands on is therefore the old size of the list plus i, and this equals i only when the list starts out empty. The comment above the function admits as much: the list must be empty beforehand, and Item relies on the match. Nothing in the function checks or establishes that condition.

The condition is easy to break, because moduleMenuItems is a public member that can be filled before the screen starts, and Initialize can be called more than once. Take three templates and a second call. Today the list ends up with six entries whose itemIndex values are 0, 1, 2, 0, 1, 2, and every module has two buttons. With two buttons already listed and three templates, the new ones land at positions 2, 3 and 4 with itemIndex 0, 1 and 2. Item(2) then returns the button of module 0, so a request to highlight module 2 reaches the wrong one.

The simplest alternative is to clear the list at the start of Initialize. That restores the numbering, but the old button objects stay in the scene without anyone tracking them, and whichever of them are active stay visible. Destroying them first would go against the class's stated contract that buttons are never destroyed, and it would throw away buttons that somebody placed on purpose. I prefer to treat the list as the set of positions to fill, so that a live button at position i simply becomes the button of module i.

For each template index, Initialize therefore asks Item for the button at that position and calls CreateButton only when there is none. Item returns null both past the end and for an empty entry, so one test covers both cases. A new button replaces the empty entry when the position already exists, and is appended otherwise. In the three-template example, a second call finds a button at 0, 1 and 2 and creates nothing. In the example with two listed buttons, those two receive itemIndex 0 and 1, and a single new button takes position 2, so Item(2) is the button of module 2.

Creation can fail, for instance when no button template is set, and today Initialize returns at that point. I keep that when the position lies past the end of the list, since appending the next button after a failure would shift it by one. When the failure concerns an empty entry inside the list, the entry just stays empty and the loop goes on, because later entries may hold live buttons that still need their index and content. With an empty list and no button template, the list therefore stays empty, as it does now.

Reuse makes stale content possible. A button that showed a module's icon and label can now meet an empty template entry, and the present code sets icon and label only when the entry has a template. Even a freshly cloned button keeps whatever the button template carries, although the comment promises no icon or label. FillButton settles both cases: without a module template it passes a null sprite, which SetIcon documents as hiding the icon, and an empty label. It also sets itemIndex, unselects the button and deactivates its object, so every button goes through the same steps.

The list can also be longer than moduleTemplates. Such surplus buttons would keep an old itemIndex, very likely the default 0, and could pass for module 0. I give them their own position as itemIndex and fill them without a module template. With three templates and five buttons, the last two get 3 and 4, which are no module's index, so they stay hidden while callers pass valid module indexes. They also remain in the list, ready for a later call with more templates.

FillButton is a free function in an unnamed namespace, because the class declaration has no place for it and it needs only the button, the index and the module template. LoadoutManager calls Initialize with its item manager, and that call needs no change. Reused buttons keep their parent and placement, since ResetPlacement runs only in CreateButton. A button created for a gap in the middle probably becomes the last child of its parent, so a layout that follows child order would show it last; I accept that.

Tests should call Initialize twice and check that the list size and the button pointers are unchanged. They should also start with two listed buttons and three templates, with an empty entry in the middle, and with more buttons than templates, and check that each button's itemIndex equals its position and that its object is inactive. One more case should give a previously labelled button an empty template entry and expect its label to be empty.

@@ -1,12 +1,15 @@
 /*
  * Keeps one button per module template and shows only those that suit the focused mount.
- * Initialize builds them all hidden; UpdateModuleSelectionMenu then shows and hides them for a
- * mount, and OnSelectModule moves the highlight without changing which are visible. A module is
+ * Initialize sets them all up hidden, keeping the buttons already listed and building the missing
+ * ones; UpdateModuleSelectionMenu then shows and hides them for a mount, and OnSelectModule
+ * moves the highlight without changing which are visible. A module is
  * known throughout by its index in the item manager's template list.
  */
 #include "game/loadout/LoadoutModuleMenuController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
@@ -15,27 +18,58 @@
 #include "game/loadout/PlayerItemManager.h"
 #include "game/loadout/ResetPlacement.h"
 
-// Appends to moduleMenuItems, so the list must be empty beforehand for a button's position to
-// equal its itemIndex; Item relies on that match.
+namespace {
+
+// Makes the button stand for `index`, hidden and unselected. Without a module template its icon
+// and label are cleared, since a reused button may still show those of another module.
+void FillButton(ModuleMenuItemController& button, std::size_t index,
+                const Ostra::Fleetline::Module* moduleTemplate) {
+    button.itemIndex = static_cast<int>(index);
+    if (moduleTemplate) {
+        button.SetIcon(moduleTemplate->MenuSprite());
+        button.SetLabel(moduleTemplate->Label());
+    } else {
+        button.SetIcon(nullptr);
+        button.SetLabel(std::string());
+    }
+    button.Unselect();
+    button.gameObject()->SetActive(false);
+}
+
+}  // namespace
+
+// Works by list position, so that a button's position equals its itemIndex whatever the list held
+// beforehand; Item relies on that match. Calling it again reuses the same buttons.
 void LoadoutModuleMenuController::Initialize(const PlayerItemManager* itemManager) {
     if (!itemManager) return;
-    for (std::size_t i = 0; i < itemManager->moduleTemplates.size(); ++i) {
-        ModuleMenuItemController* button = CreateButton();
-        if (!button) return;
-        button->itemIndex = static_cast<int>(i);
+    const auto& templates = itemManager->moduleTemplates;
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        ModuleMenuItemController* button = Item(static_cast<int>(i));
+        if (!button) {
+            const bool inList = i < moduleMenuItems.size();
+            button = CreateButton();
+            if (!button) {
+                // Later entries may still hold buttons; past the end there are none to set up.
+                if (inList) continue;
+                return;
+            }
+            if (inList)
+                moduleMenuItems[i] = button;
+            else
+                moduleMenuItems.emplace_back(button);
+        }
         // An empty template entry still gets a button, without icon or label, to keep later
         // positions aligned: in a list of three with the second empty, the third is still button
         // 2.
-        if (const auto* moduleTemplate = itemManager->moduleTemplates[i].get()) {
-            button->SetIcon(moduleTemplate->MenuSprite());
-            button->SetLabel(moduleTemplate->Label());
-        }
-        moduleMenuItems.emplace_back(button);
-        button->Unselect();
-        button->gameObject()->SetActive(false);
+        FillButton(*button, i, templates[i].get());
+    }
+    // Surplus buttons stay listed under their own positions, which are no module's index.
+    for (std::size_t i = templates.size(); i < moduleMenuItems.size(); ++i) {
+        if (ModuleMenuItemController* button = Item(static_cast<int>(i))) FillButton(*button, i, nullptr);
     }
 }
 
+// Only new buttons have their placement reset; a reused one stays where it is.
 ModuleMenuItemController* LoadoutModuleMenuController::CreateButton() const {
     ModuleMenuItemController* button = engine::Instantiate(moduleItemButtonTemplate.get(), moduleItemButtonParent.get());
     if (!button) return nullptr;
@@ -44,7 +78,8 @@
 }
 
 // With indexes 0 and 2 selectable and 2 mounted, buttons 0 and 2 show and 2 is highlighted. A
-// mountedIndex of -1 leaves none highlighted.
+// mountedIndex of -1 leaves none highlighted. Surplus buttons stay hidden, as no module has their
+// index.
 void LoadoutModuleMenuController::UpdateModuleSelectionMenu(const std::vector<int>& selectableModuleIndexes,
                                                             int mountedIndex) {
     for (const auto& item : moduleMenuItems) {
@@ -70,7 +105,8 @@
     }
 }
 
-// Takes a list position; null means out of range or an empty entry.
+// Takes a list position; null means out of range or an empty entry, either of which Initialize
+// fills with a new button when a module template stands at that position.
 ModuleMenuItemController* LoadoutModuleMenuController::Item(int index) const {
     if (index < 0 || index >= static_cast<int>(moduleMenuItems.size())) return nullptr;
     return moduleMenuItems[static_cast<std::size_t>(index)].get();
